The soak benchmark can look healthy when part of it never ran. If orvid never streams to one of the eight test servers, lost_connections still adds 0 for that endpoint, and if that server is the second one, programme_hours reads 0 as well. A run in which any server recorded no audio from its first start should end in an error that names the endpoints concerned, so that meeting the targets means something.

The count of lost connections takes the number of stream files each of the seven unkilled servers recorded, subtracts one for the expected first login, and clamps the result with std::max(0, ...). The clamp is where the information disappears. An endpoint that logged in once and stayed connected gives 0, and so does an endpoint that never logged in at all. Since the stated target is lost_connections 0, a run with a dead endpoint meets it.

The second server makes this worse, because programmeHours is computed from the bytes in its folder. If it recorded nothing, programmeHours is 0. The memory growth is stated per hour of programme, so its fit probably has no spread along the hours axis and yields a growth of 0, which is also within target. That fit still has to be checked, but a growth figure without any programme behind it is meaningless in any case.

Take endpoint 5, which is index 4 in the loop, with no stream file in peer4-0. The present expression is max(0, 0 - 1), so it adds 0 to lost and the run reports its counters as usual. With the new check the run stops with "no audio recorded for endpoint 5". For contrast, if peer4-0 holds three stream files with audio in them, the present code adds 2, and the new code adds 3 - 1, which is also 2. Healthy runs and runs with real reconnects therefore keep their figures.

I considered counting a missing login as one lost connection, but that mixes two different faults in one counter and still leaves programme_hours at 0 when the second server is the silent one. Dropping the clamp is no better, because a negative contribution could cancel a real loss elsewhere. An error fits, because the run did not measure eight endpoints, and SkipWithError with listText is already how the shared helpers report missing programs and tools. I test the bytes recorded and not the number of files, so a connection that was accepted but delivered no audio is caught too. A folder that does not exist should also come out as 0 bytes. Once a server has recorded audio it has at least one stream file, so the subtraction cannot go below zero and the clamp is no longer needed.

The loop now has to start at index 0, so that the server that gets killed is checked as well, while lost still leaves that server out. For it I look only at the folder of its first start, peer0-0; a failure to come back after a restart already shows up as fewer reconnects than the 3 expected. The message numbers endpoints from 1, which is why it uses i + 1. The comment at the top should state the new outcome next to the targets. A trial worth making is a run with one endpoint given a wrong password, which should end in the error naming that endpoint, beside a normal run that still reports its counters.

@@ -25,6 +25,9 @@
 //                     its first (3 expected)
 //   lost_connections  the same for the 7 others, added up (0 expected)
 // Targets: rss_growth_MiB < 1, fd_end = fd_start, lost_connections 0.
+// A run in which a server recorded no audio from its first start ends in an
+// error naming the endpoints instead: without a stream there is no connection
+// to lose and no programme to measure by, and the targets would seem met.
 //
 // Needs build/app/orvid (or $ORVID_BINARY), build/peers/ranzelPeer (or
 // $RANZEL_PEER), sox, lame, flac and oggenc on the PATH.
@@ -247,9 +250,21 @@
         int reconnects = -1;
         for (int r = 0; r <= killed; ++r)
             reconnects += std::max(0, countEntries(media.folder + "/peer0-" + std::to_string(r), "stream-"));
+        // An endpoint that never streamed has lost no connection either, so it
+        // is told apart here (numbered from 1, as in the configuration).
         int lost = 0;
-        for (int i = 1; i < endpointCount; ++i)
-            lost += std::max(0, countEntries(media.folder + "/peer" + std::to_string(i) + "-0", "stream-") - 1);
+        std::vector<std::string> silent;
+        for (int i = 0; i < endpointCount; ++i) {
+            const std::string dir = media.folder + "/peer" + std::to_string(i) + "-0";
+            if (folderBytes(dir, "stream-") == 0.0)
+                silent.push_back(std::to_string(i + 1));
+            else if (i > 0) // the first server is killed on purpose
+                lost += countEntries(dir, "stream-") - 1;
+        }
+        if (!silent.empty()) {
+            state.SkipWithError(("no audio recorded for endpoint " + listText(silent)).c_str());
+            return;
+        }
         const int tracks = countLines(media.folder + "/peer1-0/titles.log");
         const double programmeHours = folderBytes(media.folder + "/peer1-0", "stream-") / (128000.0 / 8) / 3600.0;
         std::vector<double> hours;
